When loading a head checkpoint fails and is retried, the error of the first attempt can get lost. The retry swallows a KeyboardInterrupt, and a second error that already has a context is raised without the first. Interrupts should propagate, and the final traceback should also show the first failure.

load_checkpoint catches any py::error_already_set from the first load_state_dict and tries again with "module." taken out of the keys. If the retry fails too, chain is meant to make the first error the context of the second. It returns early, however, as soon as the second error has any context, on the assumption that the load has chained the two already. That assumption is wrong: a C++ catch block does not tell the interpreter that the first error is being handled, so an existing context comes from somewhere else.

The likely case is a learner built inside a Python except block that is handling, say, a ValueError V. The interpreter gives V as context to the first error R1 and also to the second error R2. With the present lines the traceback reads R2, then V, and R1 is gone. A Python except block would give R2, then R1, then V, and that is the result I want. When neither error has a context, R2 gets R1 directly, both now and afterwards.

Simply overwriting the context of R2 would drop whatever the retry itself had chained, and appending R1 after V would close a loop, because R1 already leads to V. So I collect the chain of the first error, then walk the chain of the second until it ends or meets an error already collected, and link the first error at that point. Stopping at collected errors also ends the walk on a chain that loops by itself. If the second error already stands in the chain of the first, or is the same object, nothing is linked.

The catch has a related gap: a KeyboardInterrupt during the first attempt starts the retry, and if that succeeds the interrupt disappears. Anything that is not an Exception should be rethrown at once, while ordinary errors still lead to the retry. Tests should pin down the order R2, R1, V for a load inside an except block, a second error with a context of its own, and an interrupt in the first load_state_dict that reaches the caller without a second call.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// `second` raised while `first` was being handled: the first becomes its context, as an
-// error raised inside a Python except block carries the handled one.
+// `second` raised while `first` was being handled: the first joins its context chain, behind
+// the contexts that `second` alone has, as in an error raised inside a Python except block.
 void chain(py::error_already_set& second, py::error_already_set& first) {
     py::handle value = second.value(), handled = first.value();
-    if (!value || !handled || value.is(handled)) return;
-    py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(value.ptr()));
-    if (context) return;  // chained inside the load already
-    PyException_SetContext(value.ptr(), handled.inc_ref().ptr());
+    if (!value || !handled) return;
+    std::vector<py::object> seen;
+    // Collects `error` and the contexts behind it, up to the end or to one collected before.
+    auto collect = [&seen](py::object error) {
+        while (error) {
+            for (const py::object& e : seen)
+                if (e.is(error)) return;
+            seen.push_back(error);
+            error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+        }
+    };
+    collect(py::reinterpret_borrow<py::object>(handled));
+    size_t handled_count = seen.size();
+    collect(py::reinterpret_borrow<py::object>(value));
+    if (seen.size() == handled_count) return;  // `second` is in the chain of `first`: no loop
+    PyException_SetContext(seen.back().ptr(), handled.inc_ref().ptr());
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
     try {
         extractor.attr("load_state_dict")(kit::get_item(checkpoint, entry));
     } catch (py::error_already_set& first) {
+        if (!first.matches(PyExc_Exception)) throw;  // an interrupt or exit is no failed load
         // A head saved inside a multi-device wrapper: the same weights under "module." keys.
         try {
             py::dict converted;
